The directory tests barely cover a find record as a way into a directory. They try records that must be refused and records of files, but none opens a directory from its own record and lists it, although programs browse a disk that way. Please cover going down a volume through find records, checked against the same directory's RName listing. Also cover the volume that records carry on a multi-volume disk, a copied record used after its listing is closed, two open handles on one directory, directory records with a wrong volume, and listing a nested file. The existing checks must stay.

The library offers two ways into a directory. One is an RName, a path that the library resolves itself. The other is TQHD_OpenFindFile with a find record and ordinal -1, where the volume and inode come from the record. A browser-style program naturally uses the second way, because it already holds the record of the entry that the user picked.

The present checks on the second way are mostly negative. A hand-made record with lInode 0 must give null, and so must one with lInode 0x7FFFFFFF. In the file test, the record of readme.txt does yield a handle, but its listing must answer TQHD_E_NOTDIR. The record of empty.txt must be refused at opening. None of these shows that a directory's record opens that directory.

That leaves room for a real fault. Suppose the library accepted the record of "dir" but then listed the volume's root. The two bad inodes would still be refused, readme.txt would still answer TQHD_E_NOTDIR, and empty.txt would still be rejected. These checks would all pass while browsing was broken.

I want the main new test to descend the way a program does: open a root by ordinal, list it, pick a record by name, open that record, and repeat. OpenThroughRecords does this for a list of names. With the steps "dir" and "sub" on volume 0 of disk 1, it opens the root, finds "dir", opens it with ordinal -1, finds "sub" and returns the handle for that. The test then expects deep.bin in the listing and compares all the names with those from "/1/0/dir/sub/".

Comparing with the RName listing is stronger than looking for a single expected name, because an extra or missing entry also fails. On its own, though, the comparison would accept two empty listings, since ListNames returns an empty vector when a listing fails. That is why each case also names one entry that must be present. The two checks cover each other's blind spot.

I considered walking the whole tree recursively and comparing every directory with its RName. The root of disk 1 also holds a directory called "Lost+Found", and RName lookup ignores case, so that name could probably resolve to the file system's own lost+found instead. The two listings might then differ for a reason that has nothing to do with records. A table of chosen paths avoids this ambiguity and also gives clearer failure messages through SCOPED_TRACE.

Handle ownership matters in the descent. The header says that the chain belongs to the directory handle and ends with it, so a record must be used before its parent is closed. In OpenThroughRecords each parent sits in a HandleCloser inside the loop body, which closes it only after the child has been opened. If a listing fails or a name is missing, the function returns null and the parent is still closed. If the root itself does not open, TQHD_GetFindFile refuses the null handle and the result is again null.

A program may also keep a record for later, by copying it and closing the listing. The volume and inode are values inside the record, so such a copy should still work. The new test copies the record of "dir", closes the root, sets pNext to null because the old chain is gone, and opens the copy. It expects the same names as "/1/0/dir/" gives. If the library depended on the chain behind the record, this is where it would show.

The volume field needs a check on a disk with several volumes. On volume 0, a field that was never filled in looks the same as a correct one, because the record starts out zeroed. Disk 2 has file systems at ordinals 0, 2 and 3, so its records can tell the difference. For ordinal 2, each record must report lVolume 2; a field left at 0 would pass for the first volume and fail here. This matters directly for opening by record, since a wrong lVolume would send the library to another volume's inode.

The refusals need the matching case. Today both bad records have lVolume 0 and differ only in the inode. I take the real record of "dir" and change only its volume: with 1 it points at the raw data area, and with 4 at a volume that the disk does not have. Both must give null. The unmodified record is opened first as a control, so that a null result can be put down to the volume and not to a bad record.

Two handles on the same directory are another ordinary situation, for example two windows showing one folder. Since each chain belongs to its handle, closing one must not disturb the other. The test lists "/1/0/dir/", which has two entries, remembers the second name, then opens, lists and closes another handle on the same path. Afterwards the first chain must still hold the remembered name, and a fresh listing through the first handle must give the same two names. I do not compare the pNext pointers of the two handles, because the header does not say how the library stores its chains.

The file test gets a deeper case as well. The steps "dir", "sub" and "deep.bin" end in a handle to a file that is not in the root, and TQHD_GetFindFile on it must answer TQHD_E_NOTDIR, just as for readme.txt. The file is probably the 5000-byte one that the drive constants describe, so it should not fall under the size 0 refusal.

That test currently finds its records with two hand-written while loops that differ only in the variable and the name. The new tests need the same search several times, so I move it into FindRecord, which returns null when the name is absent. The existing ASSERT_NE checks on readme and emptyRecord stay as they are and still catch a missing entry. The returned pointer may point at the caller's own first record or into the chain, so it is valid only while both exist, and the comment on the function should say so.

Nothing in the library has to change, and the new tests need no further drives, because the paths and volumes they use are the ones that the RName cases already resolve. I leave the order of entries within a directory unspecified: the tests only require that two ways of listing the same directory agree. The comment above DirectoryTest sums up what the tests check, so it should mention that a directory's record opens that directory.

@@ -11,9 +11,35 @@
 // TQHD_OpenFindFile, given a disk handle plus either a volume ordinal or a find record, or from
 // TQHD_OpenFindFileByRName. TQHD_GetFindFile then fills a record the caller provides, and the rest
 // of the listing follows through its pNext chain. The tests check the names listed, each record's
-// type, volume and inode, that repeated listings agree, and which RNames, records and handles are
-// refused. All of them rely on the drives that ApiTest's suite setup builds.
+// type, volume and inode, that repeated listings agree, that a directory's record opens that
+// directory, and which RNames, records and handles are refused. All of them rely on the drives that
+// ApiTest's suite setup builds.
 class DirectoryTest : public ApiTest {};
+
+// The record called `name` in the chain that starts at `first`, or null. It is valid only while
+// both `first` and the directory handle that filled it exist.
+const TQHD_FIND_DATA* FindRecord(const TQHD_FIND_DATA& first, const std::string& name) {
+    for (const TQHD_FIND_DATA* record = &first; record != nullptr; record = record->pNext) {
+        if (name == record->szName) return record;
+    }
+    return nullptr;
+}
+
+// Opens the root of `volume`, then goes down one entry per name in `steps`, using only find
+// records. The caller closes the returned handle; null when a step fails.
+TQHD_HANDLE OpenThroughRecords(TQHD_HANDLE disk, int32_t volume, const std::vector<std::string>& steps) {
+    TQHD_HANDLE current = TQHD_OpenFindFile(disk, nullptr, volume);
+    for (const std::string& step : steps) {
+        // The parent stays open until its record has been used, because the chain ends with it.
+        HandleCloser parent(current);
+        TQHD_FIND_DATA first{};
+        if (TQHD_GetFindFile(parent.get(), &first) != TQHD_OK) return nullptr;
+        const TQHD_FIND_DATA* record = FindRecord(first, step);
+        if (record == nullptr) return nullptr;
+        current = TQHD_OpenFindFile(disk, record, -1);
+    }
+    return current;
+}
 
 TEST_F(DirectoryTest, RootListsEntriesInDirectoryOrderAndHidesLostAndFound) {
     HandleCloser root(TQHD_OpenFindFile(DiskHandle(kMainDisk), nullptr, 0));
@@ -46,6 +72,19 @@
     }
 }
 
+TEST_F(DirectoryTest, RecordsNameTheVolumeTheyWereListedFrom) {
+    // Ordinal 1 is the raw data area. Only a volume other than 0 can show a field left at zero.
+    for (const int32_t volume : {0, 2, 3}) {
+        SCOPED_TRACE(volume);
+        HandleCloser root(TQHD_OpenFindFile(DiskHandle(kPlainExt2Disk), nullptr, volume));
+        TQHD_FIND_DATA first{};
+        ASSERT_EQ(TQHD_GetFindFile(root.get(), &first), TQHD_OK);
+        for (const TQHD_FIND_DATA* record = &first; record != nullptr; record = record->pNext) {
+            EXPECT_EQ(record->lVolume, volume) << record->szName;
+        }
+    }
+}
+
 TEST_F(DirectoryTest, ListingTwiceGivesTheSameChain) {
     HandleCloser dir(TQHD_OpenFindFileByRName("/1/0/dir/"));
     TQHD_FIND_DATA first{};
@@ -59,6 +98,21 @@
     // A third listing through the same handle still gives both entries, so listing does not use up
     // the handle.
     EXPECT_EQ(ListNames(dir.get()).size(), 2u);
+}
+
+TEST_F(DirectoryTest, ClosingOneHandleLeavesAnotherListingIntact) {
+    HandleCloser kept(TQHD_OpenFindFileByRName("/1/0/dir/"));
+    TQHD_FIND_DATA first{};
+    ASSERT_EQ(TQHD_GetFindFile(kept.get(), &first), TQHD_OK);
+    ASSERT_NE(first.pNext, nullptr);
+    const std::string second = first.pNext->szName;
+    {
+        HandleCloser other(TQHD_OpenFindFileByRName("/1/0/dir/"));
+        EXPECT_EQ(ListNames(other.get()).size(), 2u);
+    }
+    // A chain belongs to its own handle, so closing the other handle must not touch this one.
+    EXPECT_STREQ(first.pNext->szName, second.c_str());
+    EXPECT_EQ(ListNames(kept.get()), (std::vector<std::string>{first.szName, second}));
 }
 
 TEST_F(DirectoryTest, ALargeDirectoryListsEveryEntry) {
@@ -124,6 +178,51 @@
     }
 }
 
+TEST_F(DirectoryTest, FindRecordsOpenTheDirectoriesTheyDescribe) {
+    struct Case {
+        int disk;
+        int32_t volume;
+        std::vector<std::string> steps;  // the records followed from the volume's root
+        const char* rname;               // the same directory by RName
+        const char* expectedEntry;
+    };
+    const Case cases[] = {
+        {kMainDisk, 0, {"dir"}, "/1/0/dir/", "file.nvr"},
+        {kMainDisk, 0, {"dir", "sub"}, "/1/0/dir/sub/", "deep.bin"},
+        {kMainDisk, 0, {"many"}, "/1/0/many/", "f3799"},
+        {kPlainExt2Disk, 0, {"video"}, "/2/0/video/", "clip.bin"},
+        {kPlainExt2Disk, 2, {}, "/2/2/", "p3.txt"},
+        {kPlainExt2Disk, 3, {}, "/2/3/", "p4.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rname);
+        HandleCloser dir(OpenThroughRecords(DiskHandle(c.disk), c.volume, c.steps));
+        ASSERT_NE(dir.get(), nullptr);
+        const auto names = ListNames(dir.get());
+        // The expected entry rules out two empty listings that merely agree with each other.
+        EXPECT_NE(std::find(names.begin(), names.end(), c.expectedEntry), names.end());
+        EXPECT_EQ(names, ListRName(c.rname));
+    }
+}
+
+TEST_F(DirectoryTest, ACopiedRecordOpensAfterItsListingIsClosed) {
+    TQHD_HANDLE disk = DiskHandle(kMainDisk);
+    TQHD_FIND_DATA copy{};
+    {
+        HandleCloser root(TQHD_OpenFindFile(disk, nullptr, 0));
+        TQHD_FIND_DATA first{};
+        ASSERT_EQ(TQHD_GetFindFile(root.get(), &first), TQHD_OK);
+        const TQHD_FIND_DATA* record = FindRecord(first, "dir");
+        ASSERT_NE(record, nullptr);
+        copy = *record;
+    }
+    // The chain ended with the root handle; the volume and inode in the copy are still good.
+    copy.pNext = nullptr;
+    HandleCloser dir(TQHD_OpenFindFile(disk, &copy, -1));
+    ASSERT_NE(dir.get(), nullptr);
+    EXPECT_EQ(ListNames(dir.get()), ListRName("/1/0/dir/"));
+}
+
 TEST_F(DirectoryTest, OverlongRNamesAreRefused) {
     std::string rname = "/1/0/";
     // A path of 300 letters after the prefix must be refused, not cut short.
@@ -148,14 +247,26 @@
     EXPECT_EQ(TQHD_OpenFindFile(disk, &missing, -1), nullptr) << "inode 0";
     missing.lInode = 0x7FFFFFFF;
     EXPECT_EQ(TQHD_OpenFindFile(disk, &missing, -1), nullptr) << "inode beyond the groups";
+    // A real directory record opens as it stands, and is refused once only its volume is wrong.
+    HandleCloser root(TQHD_OpenFindFile(disk, nullptr, 0));
+    TQHD_FIND_DATA first{};
+    ASSERT_EQ(TQHD_GetFindFile(root.get(), &first), TQHD_OK);
+    const TQHD_FIND_DATA* record = FindRecord(first, "dir");
+    ASSERT_NE(record, nullptr);
+    HandleCloser dir(TQHD_OpenFindFile(disk, record, -1));
+    EXPECT_NE(dir.get(), nullptr);
+    TQHD_FIND_DATA moved = *record;
+    moved.lVolume = 1;
+    EXPECT_EQ(TQHD_OpenFindFile(disk, &moved, -1), nullptr) << "a record in the raw data area";
+    moved.lVolume = 4;
+    EXPECT_EQ(TQHD_OpenFindFile(disk, &moved, -1), nullptr) << "a record of a volume not on the disk";
 }
 
 TEST_F(DirectoryTest, ListingAFileIsRefused) {
     HandleCloser root(TQHD_OpenFindFileByRName("/1/0/"));
     TQHD_FIND_DATA first{};
     ASSERT_EQ(TQHD_GetFindFile(root.get(), &first), TQHD_OK);
-    const TQHD_FIND_DATA* readme = &first;
-    while (readme != nullptr && std::string(readme->szName) != "readme.txt") readme = readme->pNext;
+    const TQHD_FIND_DATA* readme = FindRecord(first, "readme.txt");
     ASSERT_NE(readme, nullptr);
     // A file's find record, passed with ordinal -1, does yield a handle, but listing through it
     // answers TQHD_E_NOTDIR.
@@ -163,9 +274,12 @@
     ASSERT_NE(file.get(), nullptr);
     TQHD_FIND_DATA out{};
     EXPECT_EQ(TQHD_GetFindFile(file.get(), &out), TQHD_E_NOTDIR);
+    // A file below the root, reached through the records of its directories, is no different.
+    HandleCloser deep(OpenThroughRecords(DiskHandle(kMainDisk), 0, {"dir", "sub", "deep.bin"}));
+    ASSERT_NE(deep.get(), nullptr);
+    EXPECT_EQ(TQHD_GetFindFile(deep.get(), &out), TQHD_E_NOTDIR);
     TQHD_FIND_DATA empty{};
-    const TQHD_FIND_DATA* emptyRecord = &first;
-    while (emptyRecord != nullptr && std::string(emptyRecord->szName) != "empty.txt") emptyRecord = emptyRecord->pNext;
+    const TQHD_FIND_DATA* emptyRecord = FindRecord(first, "empty.txt");
     ASSERT_NE(emptyRecord, nullptr);
     empty = *emptyRecord;
     // empty.txt has size 0, and such a record is refused outright instead of being opened.
